Some refusals of a Matrix Market file say "the end of the line" when the line does not end there. A size line with a negative number of entries is reported that way, or with whatever word follows the count. So is a control character, such as a form feed, a Ctrl-Z or the first byte of a compressed file, standing where a word or number is expected or left over. The message should quote the negative count, and should identify a control character by its code. Which files are accepted must not change.

The messages in this class that name the word found are built from that word and the helper `quoted`. When the word is empty, `quoted` returns "the end of the line". That is correct only if an empty word always means that the line is finished, and if the cursor still stands in front of the thing being refused. Neither assumption holds everywhere, and in both cases the user reads a statement about the file that is false.

The first case is the entry count in `takeSizes`. The condition fails either because `takeInteger` returns false or because the number it read is negative. `TextCursor` takes nothing when `takeInteger` fails, so peeking afterwards finds the bad word. When the number is negative, however, `takeInteger` has succeeded and the cursor is already behind it. The message then peeks at what follows the count instead of the count itself.

A coordinate file with the size line `3 3 -4` shows this. Under the present lines the message says that the size line has the end of the line, expected the number of entries (0 or more). With `3 3 -4 7` it quotes "7", which is a perfectly good number and not the one being refused. Under the new lines both inputs give `size line has "-4"`, with the rest of the message as it is.

The second case comes from how `TextCursor` divides a line. `skipBlanks` passes over spaces, tabs and carriage returns, while `peekWord` and `takeWord` stop at any character that is not above the space. A form feed, a NUL or a Ctrl-Z is therefore neither a blank nor part of a word. In front of one, the cursor yields an empty word although `atLineEnd` is false. The code correctly refuses the file and then explains the refusal wrongly.

This is not far-fetched. Old DOS texts may close with a Ctrl-Z, code 26. If one stands on a line of its own after the entries, `expectEnd` says that it found the end of the line after the last of the entries, expected the end of the file, which helps nobody. A gzip file starts with the byte 31, so passing one here produces "begins with the end of the line". With the new lines these read "a control character (code 26)" and "a control character (code 31)" in the same positions.

The fix for the second case belongs in `quoted`, because every message that can go wrong this way already passes through it. The word alone is not enough to decide, so `quoted` also needs the cursor. If the word is not empty, it is cut and quoted as now. If it is empty and `atLineEnd` holds, the answer stays "the end of the line". Otherwise the next character is a control character, and its code is given as a number because the character itself cannot be printed in a one-line message.

I want two forms of the helper. The banner takes its words with `takeWord`, lowers them and then compares them, so there the word is passed along with the cursor that stands behind it. An empty `takeWord` leaves the cursor in front of the offending character, so that cursor is the right one to inspect. The other messages want the next word, so a second overload takes just a cursor, peeks and hands over to the first. There is no ambiguity between them, since they differ in the number of parameters.

Both overloads take the cursor by value. A `TextCursor` is two pointers and a line number, so a copy is cheap, and it is made only once a file is being refused. The copy lets the helper skip blanks and read on without moving the cursor of the class. To get at the character I use `takeLine` on the copy and look at its first element. That view cannot be empty here: `atLineEnd` has just skipped the blanks and found neither a line end nor the end of the text, so the first character is one that `takeLine` does not strip.

For the negative count, the same copy solves the problem: I keep the cursor as it was before `takeInteger` and quote from that. Putting `std::to_string` of the count into the message would also work for a negative number, but not when the word is no integer at all, so the condition would have to be split into two failures with nearly the same text. Quoting from the earlier position covers both halves of the existing condition with one message, and it shows the count as the file spells it, cut at 40 characters.

I considered treating control characters as blanks, which would make the Ctrl-Z file readable. That would have to happen in `TextCursor`, which probably serves other readers too, and it would change which files are accepted. The complaint here is only about what the refusal says, so every condition stays as it is. The one extra step on a successful read is the copy of the cursor before the entry count, which happens once per coordinate file.

Some cases must keep their present text. A size line `3 3` in a coordinate file really does end where the count is expected, so it must still say "the end of the line", and so must a text that stops at that point without a newline. A word such as `abc` in place of a number is still quoted. Bytes above the space, including those outside ASCII, are part of a word, and `printable` turns the unprintable ones into question marks as before.

Tests should pin down the count in both forms, `3 3 -4` and `3 3 -4 7`, each quoting "-4". They should also place a control character at the start of the file, between two banner words, in an index, in a value, after a complete entry and after the last entry, and check that the code appears in each message. One test with a genuinely short line should hold "the end of the line" in place, so that the new branch cannot swallow the old one.

@@ -26,10 +26,22 @@
   return result;
 }
 
-// Words longer than 40 characters are cut before quoting, and an empty word is reported as the end
-// of the line.
-std::string quoted(const std::string& word) {
-  return word.empty() ? "the end of the line" : "\"" + TextCursor::printable(word.substr(0, 40)) + "\"";
+// Names a word for a message, where `after` is a cursor that stands behind the word. Words longer
+// than 40 characters are cut before quoting. An empty word means the end of the line, or a control
+// character: a form feed or the Ctrl-Z of old DOS texts is neither a blank nor part of a word, so
+// the cursor stops in front of it. It cannot be printed, so the message gives its code.
+std::string quoted(const std::string& word, TextCursor after) {
+  if (!word.empty()) return "\"" + TextCursor::printable(word.substr(0, 40)) + "\"";
+  if (after.atLineEnd()) return "the end of the line";
+  // atLineEnd has skipped the blanks, so the rest of the line begins with the control character.
+  const int code = static_cast<unsigned char>(after.takeLine().front());
+  return "a control character (code " + std::to_string(code) + ")";
+}
+
+// Names what comes next at a cursor. The cursor is a copy, so the caller's does not move.
+std::string quoted(TextCursor next) {
+  const std::string word = next.peekWord();
+  return quoted(word, next);
 }
 
 }  // namespace
@@ -50,13 +62,13 @@
   const auto word = [&] { return lower(m_cursor.takeWord()); };
   const std::string banner = word();
   if (banner != "%%matrixmarket")
-    fail(1,
-         "begins with " + quoted(banner) + ", expected a Matrix Market file (\"%%MatrixMarket matrix ...\")");
+    fail(1, "begins with " + quoted(banner, m_cursor) +
+                ", expected a Matrix Market file (\"%%MatrixMarket matrix ...\")");
   const std::string object = word();
-  if (object != "matrix") fail(1, "object " + quoted(object) + ", expected \"matrix\"");
+  if (object != "matrix") fail(1, "object " + quoted(object, m_cursor) + ", expected \"matrix\"");
   const std::string format = word();
   if (format != "coordinate" && format != "array")
-    fail(1, "format " + quoted(format) + ", expected \"coordinate\" or \"array\"");
+    fail(1, "format " + quoted(format, m_cursor) + ", expected \"coordinate\" or \"array\"");
   m_header.coordinate = format == "coordinate";
   const std::string field = word();
   // "double" is taken as real. Pattern is allowed only in coordinate files.
@@ -67,15 +79,15 @@
   else if (field == "pattern" && m_header.coordinate)
     m_header.field = MatrixMarketField::Pattern;
   else
-    fail(1, "field " + quoted(field) + ", expected \"real\", \"integer\"" +
+    fail(1, "field " + quoted(field, m_cursor) + ", expected \"real\", \"integer\"" +
                 (m_header.coordinate ? " or \"pattern\"" : ""));
   const std::string symmetry = word();
   if (symmetry != "symmetric" && symmetry != "general")
-    fail(1,
-         "symmetry " + quoted(symmetry) + ", expected \"symmetric\" (or \"general\" with symmetric values)");
+    fail(1, "symmetry " + quoted(symmetry, m_cursor) +
+                ", expected \"symmetric\" (or \"general\" with symmetric values)");
   m_header.symmetric = symmetry == "symmetric";
   // No further words may follow the symmetry on the banner line.
-  if (!m_cursor.atLineEnd()) fail(1, "unexpected " + quoted(m_cursor.peekWord()) + " after the banner");
+  if (!m_cursor.atLineEnd()) fail(1, "unexpected " + quoted(m_cursor) + " after the banner");
   m_cursor.nextLine();
 }
 
@@ -83,7 +95,7 @@
   long long size = 0;
   if (!m_cursor.takeInteger(size))
     fail(m_cursor.line(),
-         "size line has " + quoted(m_cursor.peekWord()) + ", expected the number of " + what);
+         "size line has " + quoted(m_cursor) + ", expected the number of " + what);
   if (size < 0 || size > std::numeric_limits<int>::max() - 1)
     fail(m_cursor.line(), "number of " + std::string(what) + " is " + std::to_string(size) +
                               ", expected 0 to " + std::to_string(std::numeric_limits<int>::max() - 1));
@@ -103,16 +115,19 @@
   // symmetric square array holds its lower triangle: n = 3 gives 6 values. A non-square symmetric
   // array falls to rows * cols, and refuseUnlessMatrix refuses it later.
   if (m_header.coordinate) {
+    // A negative count is taken before it is refused, and m_cursor then stands behind it. The
+    // message quotes the count from where it begins.
+    const TextCursor atCount = m_cursor;
     if (!m_cursor.takeInteger(m_header.entries) || m_header.entries < 0)
       fail(m_header.sizeLine,
-           "size line has " + quoted(m_cursor.peekWord()) + ", expected the number of entries (0 or more)");
+           "size line has " + quoted(atCount) + ", expected the number of entries (0 or more)");
   } else if (m_header.symmetric && rows == m_header.cols) {
     m_header.entries = rows * (rows + 1) / 2;
   } else {
     m_header.entries = rows * m_header.cols;
   }
   if (!m_cursor.atLineEnd())
-    fail(m_header.sizeLine, "unexpected " + quoted(m_cursor.peekWord()) + " after the sizes");
+    fail(m_header.sizeLine, "unexpected " + quoted(m_cursor) + " after the sizes");
   m_cursor.nextLine();
   // lineOfEntry starts counting from this line.
   m_header.firstLine = m_cursor.line();
@@ -121,7 +136,7 @@
 int MatrixMarketText::takeIndex(const char* what, int limit) {
   long long index = 0;
   if (!m_cursor.takeInteger(index))
-    fail(m_cursor.line(), "found " + quoted(m_cursor.peekWord()) + ", expected a " + what + " index");
+    fail(m_cursor.line(), "found " + quoted(m_cursor) + ", expected a " + what + " index");
   if (index < 1 || index > limit)
     fail(m_cursor.line(),
          std::string(what) + " index " + std::to_string(index) + ", expected 1 to " + std::to_string(limit));
@@ -131,7 +146,7 @@
 double MatrixMarketText::takeValue() {
   double value = 0.0;
   if (!m_cursor.takeReal(value))
-    fail(m_cursor.line(), "found " + quoted(m_cursor.peekWord()) + ", expected a finite number");
+    fail(m_cursor.line(), "found " + quoted(m_cursor) + ", expected a finite number");
   if (!std::isfinite(value)) fail(m_cursor.line(), "value is not finite, expected a finite number");
   // Under "integer", 2.5 fails while 2.0 passes.
   if (m_header.field == MatrixMarketField::Integer && value != std::floor(value))
@@ -155,7 +170,7 @@
   entry.col = takeIndex("column", m_header.cols);
   entry.value = m_header.field == MatrixMarketField::Pattern ? 1.0 : takeValue();
   if (!m_cursor.atLineEnd())
-    fail(m_cursor.line(), "unexpected " + quoted(m_cursor.peekWord()) + " after the entry");
+    fail(m_cursor.line(), "unexpected " + quoted(m_cursor) + " after the entry");
   m_cursor.nextLine();
 }
 
@@ -172,7 +187,7 @@
   if (!m_header.coordinate) m_cursor.skipWhitespace();
   m_cursor.skipEmptyAndComments();
   if (!m_cursor.atEnd())
-    fail(m_cursor.line(), "found " + quoted(m_cursor.peekWord()) + " after the last of " +
+    fail(m_cursor.line(), "found " + quoted(m_cursor) + " after the last of " +
                               std::to_string(m_header.entries) + " entries, expected the end of the file");
 }
 
